ReadCrwPreview allocates a buffer as large as the camera file and fills it before it looks for the first marker. A file of many megabytes therefore costs that much memory and reading, even when the preview sits near its start. We want the search to need only a small, bounded amount of memory, whatever the file size, and to stop reading soon after a working preview is found. The result, Start, End, the assigned picture and the final stream position must stay as they are. A read error should still reach the caller, but an unreadable area well past a working preview need no longer matter.

ReadCrwPreview takes Size from the stream, creates a std::vector of Size bytes and fills it with one ReadBuffer call. Only then does the first FindBytes call run. The searches themselves are simple, but every one of them works on that full copy, so the memory cost follows the file and not the preview.

That cost is out of proportion to what the function needs. A candidate longer than 0x100000 bytes is never decoded, so at most 1 MiB of the stream matters for one attempt. Finding the markers needs even less, because FF D8 FF is three bytes and FF D9 is two. Everything else in the vector is only passed over.

The fix is to search the stream in blocks. I want a small window class that holds one range of the stream and knows its stream positions, and a scanner on top of it that looks for one marker. Blocks of 64 KiB are large enough to keep the number of reads low and small enough not to matter. The scanner keeps the contract of FindBytes, a position or -1, so the loop around it can keep its shape.

The delicate point of a block search is a marker that straddles two blocks. When a block holds no match, the next search has to start at the block's end minus the marker length plus one. Take FF D8 FF at position 65535. The first block covers 0 up to 65536 and ends in the lone FF. The next search starts at 65534, loads from there and finds the marker at 65535, exactly where the present search over the full vector finds it.

One scanner shared by both markers would work badly. The end marker search runs ahead of the start marker search, and after a failed candidate the start search goes back to Start + 1. A shared window would then be reloaded again and again. With one scanner per marker, both only move forward, and neither reads the stream more than about once.

Moving forward only is not quite enough for the end marker. Suppose start markers stand at 100 and 300, the only end marker stands at 5000, and the first candidate does not decode. The second search for FF D9, from 300, has the same answer as the first. In a file with no end marker at all, each new candidate would scan the rest of the stream again. So the scanner remembers its last answer and returns it while the requested position has not passed it, and it remembers "none" in the same way. This relies on searches never going backwards, which holds here because Start only grows.

The candidate's bytes need similar care. Today each attempt copies its range out of memory, which is cheap. Reading the range from the stream for each attempt would be slower when many false start markers share one end. In the example above, the second candidate covers 300 up to 5002 and lies inside the first one, 100 up to 5002. If the candidate window is kept and reloaded only when it does not hold the new range, the second attempt reads nothing.

Error handling forces one structural choice. The present catch block swallows any std::exception, because a failed decode just means that the candidate is not a picture. The stream is read before that, so a read error passes on to the caller. If I read the candidate inside the same try block, a failing disk would look like a bad picture. I therefore load the candidate in the loop and move only the decoding and the assignment into a helper that returns false on an exception.

The moment of a read error does change. Today a stream that cannot deliver all of its Size bytes raises before anything is searched. With blocks, a preview whose markers and bytes lie in the readable part is returned, and the error appears only if the search reaches the bad area. I consider that an improvement for a preview. When the error is raised, Start and End may already name a candidate instead of still being -1 and 0, which should not matter to a caller that receives an exception.

The stream position deserves attention too. After the single ReadBuffer call the position is Size, both for a found preview and for a failed search. Reading in blocks would leave it at the end of whichever range was read last. RawConversion.cpp passes its stream in and returns the result directly, and code after that could probably rely on the position. Setting it to Size before both returns costs one line each and removes the question.

As an example, take a stream of 20971520 bytes with FF D8 FF at 5000 and the next FF D9 at 204998, and let that range be a valid JPEG. The present lines allocate and read all 20971520 bytes, then give Start 5000 and End 205000. The new lines read one block for the start marker, four blocks from 5000 on for the end marker, and 200000 bytes for the candidate. That is 527680 bytes read in total, with the same Start and End.

The rules for long and failing candidates stay untouched. A candidate over 1 MiB still sets Start to End, and a stream without another start marker still ends with Start equal to Size. The lower bound End - Start >= 0 can go, because the end marker is searched from Start and End is therefore always greater than Start. I also considered giving up the end marker search after 1 MiB, but the loop needs the true end of a long candidate to know where to continue, so that would change which candidates are tried.

A few things follow from the rewrite. The comment at the top of the file says that the whole stream is read into memory, and this has to change. std::search and std::min need the algorithm header, which is not among the direct includes, and span and vector belong there as well. The public signature does not move, and the lock is still taken at the start of the function.

Tests should pin down the block boundaries first: a small JPEG placed so that its start marker begins at 65534 and then at 65535, and one whose end marker straddles the edge of a block. A second case should put a false start marker ahead of a real preview that shares its end marker, and check Start, End and the picture. It is also worth checking that the position equals Size after success and after failure, and that a stream which raises during a candidate read passes the error on.

@@ -4,13 +4,17 @@
  * inherited save. The process-wide state, the built-in user and the property-to-IPTC mapping,
  * lives in one function-local unit that InitializeImageModel fills and FinalizeImageModel empties
  * under the image model lock. Format registration adds the model's extra file kinds only where no
- * class claims the extension yet. ReadCrwPreview reads a whole stream into memory and decodes the
- * first embedded JPEG candidate that works.
+ * class claims the extension yet. ReadCrwPreview searches a stream block by block for embedded JPEG
+ * candidates and decodes the first one that works; it holds two search blocks and one candidate in
+ * memory, never the whole stream.
  */
 #include "model/ImageModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "formats/IconGraphic.h"
 #include "formats/JpegGraphic.h"
@@ -205,16 +209,91 @@
 
 namespace {
 
-// Position of Pattern in Data at or after From, or -1.
-int64_t FindBytes(const std::vector<uint8_t>& Data, int64_t From, const uint8_t* Pattern,
-                  size_t Length) {
-  if (From < 0) From = 0;
-  // A negative start counts as 0. A start at or past the end, or too few bytes left for the
-  // pattern, gives -1.
-  if (static_cast<size_t>(From) >= Data.size() || Data.size() - static_cast<size_t>(From) < Length)
-    return -1;
-  const auto It = std::search(Data.begin() + From, Data.end(), Pattern, Pattern + Length);
-  return It == Data.end() ? -1 : It - Data.begin();
+// The longest candidate that is still tried as a preview: 1 MiB.
+constexpr int64_t kMaxPreviewSize = 0x100000;
+// The number of bytes a marker search reads at a time: 64 KiB.
+constexpr int64_t kScanBlockSize = 0x10000;
+
+// One range of a stream held in memory. All positions are positions in the stream.
+class TStreamWindow {
+ public:
+  // Stream has to outlive the window. Nothing is held before the first Load.
+  explicit TStreamWindow(TStream& Stream) : FStream(Stream) {}
+
+  // The position after the last byte held.
+  int64_t End() const { return FStart + static_cast<int64_t>(FBytes.size()); }
+  // Whether the bytes from From up to, but not including, To are held.
+  bool Holds(int64_t From, int64_t To) const { return From >= FStart && To <= End(); }
+  // The held byte at Position; End() gives the pointer after the last one.
+  const uint8_t* At(int64_t Position) const { return FBytes.data() + (Position - FStart); }
+
+  // Replaces the range held by From up to, but not including, To. Raises when the stream cannot
+  // deliver all of it.
+  void Load(int64_t From, int64_t To) {
+    FBytes.resize(static_cast<size_t>(To - From));
+    FStart = From;
+    FStream.SetPosition(From);
+    FStream.ReadBuffer(FBytes.data(), To - From);
+  }
+
+ private:
+  TStream& FStream;
+  std::vector<uint8_t> FBytes;
+  int64_t FStart = 0;
+};
+
+// Finds one marker in a stream, block by block. The searches only go forward: From must not be
+// less than in the call before. The stream is then read about once, however many searches there
+// are.
+class TMarkerScanner {
+ public:
+  // Stream and the bytes of Marker have to outlive the scanner.
+  TMarkerScanner(TStream& Stream, int64_t Size, std::span<const uint8_t> Marker)
+      : FWindow(Stream), FSize(Size), FMarker(Marker) {}
+
+  // Position of the marker at or after From, or -1.
+  int64_t Find(int64_t From) {
+    // The last answer stays right until From has passed it; this includes "none", kept as FSize.
+    if (FNext < From) FNext = Scan(From);
+    return FNext < FSize ? FNext : -1;
+  }
+
+ private:
+  // Position of the marker at or after From, or FSize.
+  int64_t Scan(int64_t From) {
+    const int64_t Length = static_cast<int64_t>(FMarker.size());
+    while (From + Length <= FSize) {
+      if (!FWindow.Holds(From, From + Length))
+        FWindow.Load(From, std::min(From + kScanBlockSize, FSize));
+      const uint8_t* First = FWindow.At(From);
+      const uint8_t* Last = FWindow.At(FWindow.End());
+      const uint8_t* Hit = std::search(First, Last, FMarker.begin(), FMarker.end());
+      if (Hit != Last) return From + (Hit - First);
+      // The marker may begin in the last bytes of this block and end in the next one, so those
+      // bytes are searched again.
+      From = FWindow.End() - Length + 1;
+    }
+    return FSize;
+  }
+
+  TStreamWindow FWindow;
+  int64_t FSize;
+  std::span<const uint8_t> FMarker;
+  int64_t FNext = -1;
+};
+
+// Decodes the bytes from First up to Last as a JPEG picture and assigns it to Graphic; false when
+// they are not a picture.
+bool DecodePreview(const uint8_t* First, const uint8_t* Last, TDibGraphic& Graphic) {
+  try {
+    TMemoryStream Part(std::vector<uint8_t>(First, Last));
+    TJpegGraphic Jpeg;
+    Jpeg.LoadFromStream(Part);
+    Graphic.Assign(&Jpeg);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -227,38 +306,40 @@
   Start = -1;
   End = 0;
   if (Size <= 0) return false;
-  // The whole stream is read into memory before the search.
-  std::vector<uint8_t> Data(static_cast<size_t>(Size));
-  Stream.SetPosition(0);
-  Stream.ReadBuffer(Data.data(), Size);
+  // One scanner per marker: the end marker search runs ahead of the start marker search, and a
+  // shared block would have to be read again after each failed candidate.
+  TMarkerScanner SoiScanner(Stream, Size, kSoi);
+  TMarkerScanner EoiScanner(Stream, Size, kEoi);
+  TStreamWindow Candidate(Stream);
   // Start begins at -1, so the first search starts at byte 0. After a candidate that fails to
   // decode, the next search begins one byte further on.
   while (Start < Size) {
-    const int64_t Found = FindBytes(Data, Start + 1, kSoi, 3);
+    const int64_t Found = SoiScanner.Find(Start + 1);
     if (Found < 0) {
       Start = Size;
       break;
     }
     Start = Found;
-    const int64_t Eoi = FindBytes(Data, Start, kEoi, 2);
-    // Without an end marker, the candidate runs to the end of the data.
+    const int64_t Eoi = EoiScanner.Find(Start);
+    // Without an end marker, the candidate runs to the end of the stream.
     End = Eoi < 0 ? Size : Eoi + 2;
-    // 0x100000 bytes is 1 MiB.
-    if (End - Start >= 0 && End - Start <= 0x100000) {
-      try {
-        TMemoryStream Part(std::vector<uint8_t>(Data.begin() + Start, Data.begin() + End));
-        TJpegGraphic Jpeg;
-        Jpeg.LoadFromStream(Part);
-        Graphic.Assign(&Jpeg);
+    if (End - Start <= kMaxPreviewSize) {
+      // A candidate with the same end as the one tried before lies inside it and is not read again.
+      // The read stays outside DecodePreview, so that a read error passes on to the caller.
+      if (!Candidate.Holds(Start, End)) Candidate.Load(Start, End);
+      if (DecodePreview(Candidate.At(Start), Candidate.At(End), Graphic)) {
+        // The stream is left at its end, wherever the last read took place.
+        Stream.SetPosition(Size);
         return true;
-      } catch (const std::exception&) {
-        // Not a picture: search again one byte further on.
       }
+      // Not a picture: search again one byte further on.
     } else {
       // The next search starts one byte after the end of the too-long candidate.
       Start = End;  // too long to be a preview: search on after it
     }
   }
+  // Left at its end here too, as after a preview that was found.
+  Stream.SetPosition(Size);
   // Reached with Start equal to Size when no candidate decodes; End keeps the last candidate's
   // end, or 0 if there was none.
   return false;
